The paperdoll tests do not cover looking up or raising an open paperdoll by its mobile. If the lookup answered with another mobile's paperdoll, or took a status window for one, no check here would notice. Please cover both calls with two paperdolls and a status window open, with a minimised paperdoll, and with no paperdoll open for the mobile, so that such a mix-up is caught.

The comment at the top of the file lists what the tests cover, and finding an open paperdoll by its mobile is not on that list. FindPaperdoll and RaisePaperdoll are declared next to OpenPaperdoll, but no test here calls either of them. The test just before the place I choose ends by expecting a TopLevelCount of 1. With a single window on the desktop, a lookup that ignored the serial would give the same answer as a correct one.

The new test therefore needs windows that can be confused. I open a paperdoll for kOther at (300, 100) and one for the player at (0, 0). Then I press the status button of the first paperdoll at its window point (190, 238), which is screen point (490, 338). That opens a status window for the same serial, 0x20. I use the button because that is how a player gets a status window, and it spares the test from constructing a CStatusGump itself. The status window is looked up through FindGumpForObject and checked with As<CStatusGump>(), so the test stops early if the setup is not what it claims to be.

With these windows open, FindPaperdoll(kOther) has to return the first paperdoll and FindPaperdoll(player->serial) the second. A lookup that took the front-most paperdoll whatever its mobile would give the same window for both serials, so one of the two expectations would fail. At present nothing in this file would fail in that case.

RaisePaperdoll is documented to restore and raise the window. To see both effects I minimise both paperdolls and bring the player's to the front, so the other one is certainly not at the head beforehand. After RaisePaperdoll(kOther), that paperdoll must no longer be minimised and must be the desktop's head, while the player's paperdoll stays minimised. Nothing in this setup should stay in front of ordinary windows, so comparing with head directly is probably safe: speech bubbles and questions would be the exceptions, and the test makes neither. I do not check whether FindPaperdoll leaves a minimised window alone, because its declaration promises only the window or null.

The empty answer matters as well, since a caller may rely on null to decide that a new window is needed. I ask for it twice: before anything is open, and again after the paperdoll of kOther is closed while the player's is still there. The second time is the stronger check, because there is now a wrong window that could be returned. I also compare TopLevelCount before and after that RaisePaperdoll call, so that a version which opened a window on its own would be caught. The last expectation is that the player's paperdoll is still found. The opening comment gains this subject so that it keeps describing the tests, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The paperdoll: layers drawn in their order with covered layers left out, hits that do not
 // skip covered layers, the body and its female fallback, the press that moves the window or
 // takes an item off, the single and double click actions, the buttons of the player's own
-// paperdoll, the place a desktop restore gives it, and a mobile that leaves the world while
-// its paperdoll is open.
+// paperdoll, the place a desktop restore gives it, the search for a mobile's open paperdoll,
+// and a mobile that leaves the world while its paperdoll is open.
 #include "client/gumps/ingame/world/paperdoll_gump.h"
 
 #include <gtest/gtest.h>
@@ -510,6 +510,40 @@
     EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 1);
 }
 
+// Two paperdolls and a status window of one of the mobiles are open at once, so an answer that
+// ignores the serial or the kind of the window shows up as the wrong one.
+TEST_F(PaperdollTest, AnOpenPaperdollIsFoundAndRaisedByItsMobile) {
+    CGumpDesktop& desktop = TheGumpDesktop();
+    Mobile(kOther, 400);
+    EXPECT_EQ(FindPaperdoll(kOther), nullptr);
+    EXPECT_EQ(RaisePaperdoll(kOther), nullptr);
+    CPaperdollGump* other = Open(kOther, 300, 100);
+    CPaperdollGump* own = Open(player->serial, 0, 0);
+    // The status button gives the desktop a second window with the serial kOther.
+    LeftDown(other->x + 190, other->y + 238);
+    LeftUp(other->x + 190, other->y + 238);
+    CGump* status = desktop.FindGumpForObject(kOther, false, false, desktop.head);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status->As<CStatusGump>(), nullptr);
+    EXPECT_EQ(FindPaperdoll(kOther), other);
+    EXPECT_EQ(FindPaperdoll(player->serial), own);
+    // The player's paperdoll goes to the front, so the other one has to be raised past it.
+    other->Minimize();
+    own->Minimize();
+    own->BringToFront(false);
+    EXPECT_EQ(RaisePaperdoll(kOther), other);
+    EXPECT_FALSE(other->minimised);
+    EXPECT_EQ(desktop.head, other);
+    EXPECT_TRUE(own->minimised) << "only the mobile's own window is restored";
+    // Once it is closed, the player's paperdoll must not be given in its place.
+    desktop.Close(other);
+    const int windows = desktop.TopLevelCount();
+    EXPECT_EQ(FindPaperdoll(kOther), nullptr);
+    EXPECT_EQ(RaisePaperdoll(kOther), nullptr);
+    EXPECT_EQ(desktop.TopLevelCount(), windows) << "raising opens no window";
+    EXPECT_EQ(FindPaperdoll(player->serial), own);
+}
+
 TEST_F(PaperdollTest, ARestoreGivesThePlacementAndWithoutOneTheGivenPosition) {
     CGumpDesktop& desktop = TheGumpDesktop();
     desktop.restoring = true;
